If the desktop keyring starts after the terminal first checks for it, the secret store stays unavailable until the terminal is restarted, and remembered passwords can be neither read nor saved. A keyring that appears later should be picked up while the program runs.

Available() sets checked_ to true before it knows the outcome, then stores whatever the probe returned. A negative answer is therefore kept exactly like a positive one. The comment there even admits that a keyring started after the first check is not seen. The same happens when QCoreApplication::instance() is null on the first call: nothing is probed, yet false becomes the permanent answer. ReadSecret gives up as soon as Available() is false, and the file's opening comment says that writes and deletes also return false without a keyring.

The two answers do not deserve the same treatment. During login a terminal can easily start before the keyring service, so "not there" is often only a temporary state. Once a service has been found, asking again gains little, because a job can still report its own failure. I therefore keep only the positive result. That makes checked_ redundant, since available_ alone says whether another probe is needed. A timed retry or a bus watcher would also work, but it would add state and lifetime concerns to a class that otherwise answers on demand.

Take a store whose first Available() call comes before any keyring is registered, with a second call after one has registered. At present the calls give false and false; with the new condition they give false and true. If the first call happens without an application object and the second with one while a keyring runs, the results likewise change from false, false to false, true. When a keyring is there from the start, the first call gives true and later calls skip the probe, as they do now.

The price is a fresh bus query on each call while no keyring runs, which is probably cheap next to a keyring job. Callers must also accept that false can later become true on the same store; UAppDM.cpp keeps the store in Secrets, so I should check that nothing there copies the first answer. A test should use a private session bus, see false, register a keyring service name and then expect true from the same store.

@@ -1,8 +1,8 @@
 /*
  * Implements the secret store over the desktop keyring through QtKeychain jobs. Each job runs in a
- * local event loop, so every call returns its result directly. Availability is probed once on
- * first use. Each read, write or delete returns false when no keyring service is registered on the
- * session bus.
+ * local event loop, so every call returns its result directly. Availability is probed on each use
+ * until a keyring service is found, and that positive answer is then kept. Each read, write or
+ * delete returns false when no keyring service is registered on the session bus.
  */
 #include "app/UDesktopSecretStore.h"
 
@@ -23,10 +23,10 @@
   explicit TDesktopSecretStore(std::string service) : service_(QString::fromStdString(service)) {}
 
   bool Available() override {
-    if (!checked_) {
-      checked_ = true;
-      // The result is cached, so a keyring started after the first check is not seen. Without an
-      // application object nothing is probed.
+    if (!available_) {
+      // Only a keyring that was found is remembered. Until then every call probes again, so a
+      // keyring started after the first check is still seen. Without an application object nothing
+      // is probed, and a later call makes up for it.
       available_ = QCoreApplication::instance() && KeyringRuns();
     }
     return available_;
@@ -88,8 +88,7 @@
   }
 
   QString service_;
-  bool checked_ = false;
-  bool available_ = false;
+  bool available_ = false;  // Set once a keyring is found, and never cleared.
 };
 
 }  // namespace
